When the push token arrives while no messaging client is installed, the application delegate silently drops it. A client that is installed afterwards never receives that token, so remote notifications can stay dead until the system happens to report a token again. We want such a token to survive and reach the client once one is there, at the next launch call, opened link, continued user activity or connecting scene. If several tokens arrive in the meantime, the client should receive just the newest. When a client is already installed, it should still receive the token immediately.

The gap is in didRegisterForRemoteNotificationsWithDeviceToken. It asks PushMessagingClient::messaging() for a client and calls setDeviceToken if there is one. Otherwise the function ends, and its own comment admits that the token is dropped. The callback is the only moment at which the token is in hand here, because the deviceToken reference is not copied anywhere. If a client is installed a moment later, nothing remains to give it.

PushMessagingClient::messaging() reads a process-wide slot and offers no notification when that slot is filled. The delegate therefore cannot subscribe to the arrival of a client; it has to look again later. It already has natural moments for that: the launch callback, which itself runs the app-services configuration, and the callbacks for links, user activities and connecting scenes. I want each of these to check for a kept token before doing its usual work. A timer or a polling loop would add scheduling that nothing else in this code needs.

The token needs somewhere to live between callbacks. A private field of AppDelegate would be the obvious home, but that changes the class declaration for something that is purely an implementation detail. I prefer a small class in the unnamed namespace, PendingDeviceToken, with a single instance called pendingDeviceToken. UIKit calls the delegate on the main thread only, so the instance needs no lock, just as the delegate's fields need none.

A file-level object outlives any particular delegate, and that needs care. If one AppDelegate receives a token and is destroyed, a second one created later in the same process must not forward a token that it never received. I therefore store a std::weak_ptr to the receiving delegate beside the token, and deliverFor only proceeds when that pointer still leads to the delegate that is asking. AppDelegate derives from enable_shared_from_this, and weak_from_this() is already used for the menu action, so this requires nothing new from the class.

One consequence is that a delegate that is not owned by a shared_ptr has an empty weak_from_this(), so its token is kept but never matches, and it is lost as it is today. The platform creates its objects through std::make_shared, so the real delegate is not affected. The direct path must not depend on this ownership, though. When a client is installed, the callback should call setDeviceToken itself and not route the token through the pending object, because otherwise a delegate without a shared owner would stop delivering tokens that it delivers today.

Take the token bytes 0x01 0x02 arriving with no client installed, followed by the installation of a client and then an openURL call. At present the if condition is false and the token is lost, and openURL only asks LinkRouter, so the client never sees the two bytes. With the new behaviour the callback keeps a copy, openURL finds both the token and the client, setDeviceToken receives 0x01 0x02, and the link then goes to LinkRouter exactly as before. The value returned by openURL is still the router's answer.

The second case is two tokens, 0x01 and then 0x02, both arriving without a client. The newer token supersedes the older one, so keep simply overwrites, and the client later receives 0x02 once. A related case is 0x01 being kept, a client then being installed, and 0x02 arriving through the registration callback. Here 0x02 goes straight to the client, and 0x01 has to be discarded at that point. Without the discard, the next link or scene would replace the fresh token with the stale one.

Delivery should happen once per kept token. In deliverFor I move the token into a local variable and empty the pending object before calling setDeviceToken. If the client's implementation leads back into the delegate, it then finds nothing pending and cannot cause a second delivery. If no client is present yet, deliverFor returns without touching anything, so the token stays available for the following callback.

In the launch callback the check belongs after the configuration step, because configuring the SDK may be what makes a client available. It also precedes the creation of the runtime's delegate, so the client already has its token when the runtime objects are built. For links, activities and scenes I place it first for the same reason: whatever reacts to them probably expects the push client to be up to date. The routing calls, the restoration handler wrapper and the scene configuration do not change.

I considered discarding the kept token when a registration attempt fails. As far as I know, the failure callback only logs and tells an installed client nothing, so such a client keeps its earlier token. Discarding the kept one would make the outcome depend on when the client was installed. I leave failures out of this.

Tests should pin down that a token received without a client reaches a client installed later, once for each of the four triggering callbacks and not again on a second call. They should also check that the newest of two kept tokens wins, that a direct delivery clears an older kept token, and that a different AppDelegate does not forward it. A callback that runs while there is still no client should leave the token in place for a later one. The returned values of the link and activity callbacks should be asserted alongside, since they must remain those of the router.

@@ -3,6 +3,9 @@
  * runtime's delegate and factory, which the scene delegate later reads. The other callbacks hand
  * the push token, links and user activities to platform services, and name SceneDelegate as the
  * delegate of every connecting scene. The menu gains an inline item that posts a notification.
+ *
+ * A push token that arrives while no messaging client is installed is kept in this file. The next
+ * launch, link, user activity or connecting scene that finds a client hands the token over.
  */
 #include "host/AppDelegate.h"
 
@@ -16,6 +19,43 @@
 // up through classOf.
 const platform::Class appDelegateClass = platform::registerClass<AppDelegate>("AppDelegate");
 
+// The newest device token that arrived while no messaging client was installed, together with the
+// delegate that received it. Used on the main thread only, like the delegate itself.
+class PendingDeviceToken {
+ public:
+  // Replaces any token kept earlier: a newer token supersedes it.
+  void keep(std::weak_ptr<const AppDelegate> receiver, const platform::Data& token) {
+    receiver_ = std::move(receiver);
+    token_ = token;
+  }
+
+  void discard() {
+    receiver_.reset();
+    token_.reset();
+  }
+
+  // Hands the token to the messaging client if this delegate received it and a client is
+  // installed by now. Without a client the token stays for a later call.
+  void deliverFor(const AppDelegate& delegate) {
+    if (!token_ || receiver_.lock().get() != &delegate)
+      return;
+    auto client = platform::PushMessagingClient::messaging();
+    if (!client)
+      return;
+    // Emptied before the client is called, so a call back into the delegate delivers nothing twice.
+    const platform::Data token = std::move(*token_);
+    discard();
+    client->setDeviceToken(token);
+  }
+
+ private:
+  // Weak, so a token is never forwarded on behalf of a delegate that no longer exists.
+  std::weak_ptr<const AppDelegate> receiver_;
+  std::optional<platform::Data> token_;
+};
+
+PendingDeviceToken pendingDeviceToken;
+
 }  // namespace
 
 bool AppDelegate::didFinishLaunchingWithOptions(
@@ -24,6 +64,8 @@
   // Configures only when no default app exists, so repeated launch calls configure at most once.
   if (!platform::AppServicesCore::defaultApp())
     platform::AppServicesCore::configure();
+  // Tried after configuring, which may be what makes a messaging client available.
+  pendingDeviceToken.deliverFor(*this);
   auto delegate = std::make_shared<RuntimeDelegate>();
   auto factory = std::make_shared<platform::ScriptRuntimeFactory>(delegate);
   // Handed over only once the factory has been created with the delegate.
@@ -37,9 +79,15 @@
 
 void AppDelegate::didRegisterForRemoteNotificationsWithDeviceToken(
     platform::Application& /*application*/, const platform::Data& deviceToken) {
-  // With no messaging client installed, the token is dropped.
-  if (auto client = platform::PushMessagingClient::messaging())
-    client->setDeviceToken(deviceToken);
+  auto client = platform::PushMessagingClient::messaging();
+  if (!client) {
+    // Kept until a later callback of this delegate finds a client.
+    pendingDeviceToken.keep(weak_from_this(), deviceToken);
+    return;
+  }
+  // An older kept token must not overwrite this one later.
+  pendingDeviceToken.discard();
+  client->setDeviceToken(deviceToken);
 }
 
 void AppDelegate::didFailToRegisterForRemoteNotificationsWithError(
@@ -51,12 +99,14 @@
 
 bool AppDelegate::openURL(platform::Application& application, const platform::URL& url,
                           const platform::OpenURLOptions& options) {
+  pendingDeviceToken.deliverFor(*this);
   return platform::LinkRouter::openURL(application, url, options);
 }
 
 bool AppDelegate::continueUserActivity(platform::Application& application,
                                        const std::shared_ptr<platform::NSUserActivity>& activity,
                                        platform::RestorationHandler restorationHandler) {
+  pendingDeviceToken.deliverFor(*this);
   // The wrapper tests the handler first, so an empty restoration handler is never called.
   return platform::LinkRouter::continueUserActivity(
       application, activity,
@@ -70,6 +120,7 @@
     platform::Application& /*application*/,
     const std::shared_ptr<platform::UISceneSession>& session,
     const platform::UISceneConnectionOptions& /*options*/) {
+  pendingDeviceToken.deliverFor(*this);
   auto configuration =
       std::make_shared<platform::UISceneConfiguration>("Default Configuration", session->role());
   // Every scene connecting with this configuration is given a SceneDelegate.
